The setting-text tests are hard to use when something breaks. The reading cases for all settings share one numbered suite, so a test's name does not say which setting failed. In the round-trip tests, the first text that cannot be read stops the remaining ones from being checked. Please let the reading cases be named and run per setting, and let a failing round-trip case leave the others running. Also check that "5.6", "1/2", "30s", "Bulb" and "Shadow" are written back in the usual spelling. Every existing check must stay; test names may change.

The reading cases are all values of one instantiation, `Spellings, CameraTexts`. ISO, aperture, shutter speed, exposure compensation, white balance, colour temperature, battery level and the save-to setting follow each other in a single `::testing::Values` list, separated only by comments. GoogleTest numbers such values from zero, so the comments that mark the groups never reach a test name.

Take the shutter speed "1/125", which must read as 0x70. Five ISO cases and seven aperture cases come before it, so today it is number 12 of `Spellings/CameraTexts`. That number says nothing about shutter speed, and it shifts whenever somebody adds an ISO case. There is also no prefix with which to run only the shutter speed cases.

The round-trip tests have a different weakness: they loop over many cases inside one test body and use fatal assertions. In the table test, `ASSERT_FALSE(text.isEmpty())` and `ASSERT_TRUE(back.has_value())` both return from the test at the first bad row. If a mistake breaks three rows of a table, only the first is reported, and the other two appear one at a time after each repair.

`CanonicalSpellingsStayAsTheyAre` does the same with its nineteen texts. If "1/125" cannot be read, the remaining eighteen texts are not examined. The final check, that `kSaveToBoth` is written as "Memory card", does not run either, although it has nothing to do with shutter speeds.

That test also covers only texts that are already in the form `textFromCode` writes. The reading cases contain other spellings of the same values, but they check only the code. Nothing states directly that such a text, once read, comes out again in the usual spelling. This matters because the driver starts from the written text and sets a widget to the choice that means it, ignoring letter case, so the form that is written is what a camera's choices are compared with.

For the reading cases I split the one list into an instantiation per setting: `Iso`, `Aperture`, `ShutterSpeed`, `ExposureCompensation`, `WhiteBalance`, `ColorTemperature`, `BatteryLevel` and `SaveTo`. Every `Reading` value stays as it is and keeps its order within its group. "1/125" then becomes number 0 of `ShutterSpeed/CameraTexts`, and adding an ISO case no longer moves it. The group that is called plain numbers today holds two settings, so it becomes two instantiations.

The alternative is to keep one list and pass a name generator, as the table tests could suggest. That generator would need a mapping from property ids to names, and it would still have to append an index to keep names unique. The groups already exist in the list, so giving each one a prefix costs less and needs no second list of properties to maintain.

For the table test I keep the loop. The final check that more than ten rows were checked belongs to a table as a whole, and a test per row would have no place for it. The two fatal assertions become `ADD_FAILURE()` followed by `continue`. A bad row still fails the test, but the later rows are visited too. The `continue` is necessary in the second case, because the next line dereferences `back`, which must not happen when it is empty.

Rows that fail in this way do not reach `++checked`. If nearly a whole table fails, the count check therefore fails as well, which is one extra message on a test that is already red. The message for an unreadable text also gains the row's own text, so that a reader can find the row in the table and not only the text that was produced from its code.

The canonical texts suit a parameterised test better, since they are independent of each other and there is no total to check. I describe each case with a small `Spelling` struct that holds the property, the text to read and the text that must be written. A helper named `canonical` fills both text fields with the same string, so the nineteen existing cases do not repeat themselves. Inside a single test the fatal assertion is right, because without a code there is nothing left to compare.

The same struct then carries the new cases, where the two texts differ. I choose only spellings whose result follows from checks that already stand. "5.6" and "f/5.6" both read as 0x30, and "f/5.6" must come back unchanged, so "5.6" must be written as "f/5.6". By the same argument "1/2" shares 0x40 with "0.5" and "30s" shares 0x10 with "30". "Bulb" shares its code with "bulb", and "Shadow" shares white balance 8 with "Shade".

I leave out spellings for which the argument has a gap. "Automatic" and "Auto" both read as white balance 0, for example, but no canonical case says which text is written for that code. An expectation there would be a guess about the mapping and not a consequence of it, so it should wait until somebody settles the intended text.

The `kSaveToBoth` check does not fit `Spelling`, because it starts from a code and not from a text: "Memory card" is what two different codes are written as. It becomes a short test of its own with its comment and expectation unchanged, so a problem with any spelling no longer prevents it from running. A `PrintTo` for `Spelling` prints the property id and both texts, which identifies a failing case even though its name ends in a number.

The visible effect is on test names. `Spellings/CameraTexts` gives way to the per-setting prefixes, and `CanonicalSpellingsStayAsTheyAre` gives way to `Canonical/WrittenTexts`, `Variants/WrittenTexts` and the separate save-to test. Any test filter in a build script that uses the old names still has to be checked. No new header is needed, since everything here uses GoogleTest, Qt strings and the two conversion functions that the tests call already.

@@ -37,38 +37,69 @@
     EXPECT_EQ(*code, GetParam().code) << GetParam().gphoto << " -> 0x" << std::hex << *code;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Spellings, CameraTexts,
+// One instantiation per setting, so that a test's name tells the setting and
+// the texts of one setting can be run alone.
+INSTANTIATE_TEST_SUITE_P(
+    Iso, CameraTexts,
     ::testing::Values(
         // ISO
         Reading{kPropIso, "Auto", 0x00}, Reading{kPropIso, "100", 0x48}, Reading{kPropIso, "6400", 0x78},
-        Reading{kPropIso, "102400", 0x98}, Reading{kPropIso, "300", gt::kUnknownCode},
+        Reading{kPropIso, "102400", 0x98}, Reading{kPropIso, "300", gt::kUnknownCode}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Aperture, CameraTexts,
+    ::testing::Values(
         // aperture, with and without "f/"
         Reading{kPropAv, "f/5.6", 0x30}, Reading{kPropAv, "5.6", 0x30}, Reading{kPropAv, "f/1.2", 0x0C},
         Reading{kPropAv, "5", 0x2D}, Reading{kPropAv, "f/22", 0x50}, Reading{kPropAv, "6.7", 0x34},
-        Reading{kPropAv, "f/100", gt::kUnknownCode},
+        Reading{kPropAv, "f/100", gt::kUnknownCode}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ShutterSpeed, CameraTexts,
+    ::testing::Values(
         // shutter speed: fractions, seconds, bulb
         Reading{kPropTv, "1/125", 0x70}, Reading{kPropTv, "1/8000", 0xA0}, Reading{kPropTv, "1/180", 0x74},
         Reading{kPropTv, "1/200", 0x75}, Reading{kPropTv, "30", 0x10}, Reading{kPropTv, "0.5", 0x40},
         Reading{kPropTv, "1/2", 0x40}, Reading{kPropTv, "1/3", 0x44}, Reading{kPropTv, "0.3", 0x44},
         Reading{kPropTv, "3.2", 0x2B}, Reading{kPropTv, "2.5", 0x2D}, Reading{kPropTv, "1/4", 0x48},
         Reading{kPropTv, "bulb", 0x0C}, Reading{kPropTv, "Bulb", 0x0C}, Reading{kPropTv, "30s", 0x10},
-        Reading{kPropTv, "1/16000", gt::kUnknownCode},
+        Reading{kPropTv, "1/16000", gt::kUnknownCode}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ExposureCompensation, CameraTexts,
+    ::testing::Values(
         // exposure compensation: Canon's thirds, Nikon's rounded thirds, halves
         Reading{kPropExposureCompensation, "0", 0x00}, Reading{kPropExposureCompensation, "0.333", 0x03},
         Reading{kPropExposureCompensation, "0.3", 0x03}, Reading{kPropExposureCompensation, "+0.7", 0x05},
         Reading{kPropExposureCompensation, "-1.666", 0xF3}, Reading{kPropExposureCompensation, "-0.5", 0xFC},
         Reading{kPropExposureCompensation, "1.5", 0x0C}, Reading{kPropExposureCompensation, "-2", 0xF0},
-        Reading{kPropExposureCompensation, "3", 0x18},
+        Reading{kPropExposureCompensation, "3", 0x18}));
+
+INSTANTIATE_TEST_SUITE_P(
+    WhiteBalance, CameraTexts,
+    ::testing::Values(
         // white balance
         Reading{kPropWhiteBalance, "Auto", 0}, Reading{kPropWhiteBalance, "Automatic", 0},
         Reading{kPropWhiteBalance, "Daylight", 1}, Reading{kPropWhiteBalance, "Shade", 8},
         Reading{kPropWhiteBalance, "Shadow", 8}, Reading{kPropWhiteBalance, "Color Temperature", 9},
-        Reading{kPropWhiteBalance, "Preset", 6}, Reading{kPropWhiteBalance, "Underwater", gt::kUnknownCode},
-        // plain numbers
-        Reading{kPropColorTemperature, "5200", 5200}, Reading{kPropColorTemperature, "6500K", 6500},
+        Reading{kPropWhiteBalance, "Preset", 6}, Reading{kPropWhiteBalance, "Underwater", gt::kUnknownCode}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ColorTemperature, CameraTexts,
+    ::testing::Values(
+        // a plain number, with and without "K"
+        Reading{kPropColorTemperature, "5200", 5200}, Reading{kPropColorTemperature, "6500K", 6500}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BatteryLevel, CameraTexts,
+    ::testing::Values(
+        // a percentage, with and without "%", or mains power
         Reading{kPropBatteryLevel, "75%", 75}, Reading{kPropBatteryLevel, "100", 100},
-        Reading{kPropBatteryLevel, "AC", 0xFFFFFFFF},
+        Reading{kPropBatteryLevel, "AC", 0xFFFFFFFF}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveTo, CameraTexts,
+    ::testing::Values(
         // where shots go
         Reading{kPropSaveTo, "Internal RAM", kSaveToHost}, Reading{kPropSaveTo, "Memory card", kSaveToCamera}));
 
@@ -108,7 +139,11 @@
             EXPECT_TRUE(text.isEmpty()) << row.text;
             continue;
         }
-        ASSERT_FALSE(text.isEmpty()) << "no text for 0x" << std::hex << row.code;
+        // A bad row fails the test, but the rows after it are still checked.
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "no text for 0x" << std::hex << row.code;
+            continue;
+        }
         // When an earlier row has the same text, reading back yields that earlier row's code, so
         // the expected code is the first match.
         std::uint32_t first = row.code;
@@ -118,7 +153,10 @@
                 break;
             }
         const auto back = gt::codeFromText(GetParam().property, text);
-        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        if (!back.has_value()) {
+            ADD_FAILURE() << row.text << " -> " << text.toStdString() << " gives no value";
+            continue;
+        }
         EXPECT_EQ(*back, first) << row.text << " -> " << text.toStdString();
         // and the text reads again as the same text
         EXPECT_EQ(gt::textFromCode(GetParam().property, *back), text);
@@ -137,23 +175,59 @@
                                                           tablas::exposureCompensation}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RoundTrip, CanonicalSpellingsStayAsTheyAre)
-{
-    // Each text is in the form textFromCode writes, so reading it and writing it back must give it
-    // unchanged.
-    const std::pair<std::uint32_t, const char*> texts[] = {
-        {kPropTv, "1/125"}, {kPropTv, "0.5"},      {kPropTv, "30"},     {kPropTv, "bulb"},  {kPropTv, "3.2"},
-        {kPropAv, "f/5.6"}, {kPropAv, "f/22"},     {kPropIso, "Auto"},  {kPropIso, "3200"},
-        {kPropExposureCompensation, "-1.667"},      {kPropExposureCompensation, "0.5"}, {kPropExposureCompensation, "2"},
-        {kPropWhiteBalance, "Daylight"},            {kPropWhiteBalance, "Shade"},
-        {kPropColorTemperature, "5200"},            {kPropBatteryLevel, "75%"},         {kPropBatteryLevel, "AC"},
-        {kPropSaveTo, "Internal RAM"},              {kPropSaveTo, "Memory card"},
-    };
-    for (const auto& [property, text] : texts) {
-        const auto code = gt::codeFromText(property, QString::fromUtf8(text));
-        ASSERT_TRUE(code.has_value()) << text;
-        EXPECT_EQ(gt::textFromCode(property, *code), QString::fromUtf8(text));
-    }
+// A text a camera might give for a property, with the text textFromCode must
+// write for the code it reads as.
+struct Spelling {
+    std::uint32_t property;
+    const char* gphoto;
+    const char* written;
+};
+
+// Prints the property in hex and both texts so a failing case can be told apart.
+void PrintTo(const Spelling& s, std::ostream* os)
+{
+    *os << "0x" << std::hex << s.property << " \"" << s.gphoto << "\" -> \"" << s.written << '"';
+}
+
+// A text that is already in the form textFromCode writes.
+constexpr Spelling canonical(std::uint32_t property, const char* text) { return {property, text, text}; }
+
+class WrittenTexts : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(WrittenTexts, AreInTheUsualSpelling)
+{
+    const auto code = gt::codeFromText(GetParam().property, QString::fromUtf8(GetParam().gphoto));
+    ASSERT_TRUE(code.has_value()) << GetParam().gphoto;
+    EXPECT_EQ(gt::textFromCode(GetParam().property, *code), QString::fromUtf8(GetParam().written));
+}
+
+// Reading a canonical text and writing it back must give it unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Canonical, WrittenTexts,
+    ::testing::Values(
+        canonical(kPropTv, "1/125"), canonical(kPropTv, "0.5"), canonical(kPropTv, "30"),
+        canonical(kPropTv, "bulb"), canonical(kPropTv, "3.2"),
+        canonical(kPropAv, "f/5.6"), canonical(kPropAv, "f/22"),
+        canonical(kPropIso, "Auto"), canonical(kPropIso, "3200"),
+        canonical(kPropExposureCompensation, "-1.667"), canonical(kPropExposureCompensation, "0.5"),
+        canonical(kPropExposureCompensation, "2"),
+        canonical(kPropWhiteBalance, "Daylight"), canonical(kPropWhiteBalance, "Shade"),
+        canonical(kPropColorTemperature, "5200"),
+        canonical(kPropBatteryLevel, "75%"), canonical(kPropBatteryLevel, "AC"),
+        canonical(kPropSaveTo, "Internal RAM"), canonical(kPropSaveTo, "Memory card")));
+
+// Other spellings of a value are written back in the canonical one.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, WrittenTexts,
+    ::testing::Values(
+        Spelling{kPropAv, "5.6", "f/5.6"},
+        Spelling{kPropTv, "1/2", "0.5"},
+        Spelling{kPropTv, "30s", "30"},
+        Spelling{kPropTv, "Bulb", "bulb"},
+        Spelling{kPropWhiteBalance, "Shadow", "Shade"}));
+
+TEST(RoundTrip, CameraAndComputerIsWrittenAsTheMemoryCard)
+{
     // Both "camera" and "camera and computer" are the card for libgphoto2: the computer gets every shot anyway.
     EXPECT_EQ(gt::textFromCode(kPropSaveTo, kSaveToBoth), QStringLiteral("Memory card"));
 }
